The self-update fuzz target hardly tests version order. It only requires that a version is not newer than itself and that two versions are not each newer than the other, so a comparison that always answers "not newer" passes. Build metadata, which the order must ignore, is not checked either. Short inputs are not tried as versions directly. We want a semantic version to hold one consistent place among known versions, with or without its build metadata, and short inputs that are not semantic versions to get no answer. Otherwise a wrong update decision could slip past fuzzing.

The weak spot is `check_versions`. It asks `is_newer_version` about the version against itself, then against five fixed versions in `kOthers`, in both directions. The only condition on each pair is that both answers exist and are not both true. That condition rules out a contradiction, but it says nothing about which answer is right. When neither version is newer, the check treats that as fine even for two versions that are obviously different.

Take the version "2.0.0" and a broken comparison that returns false for any two semantic versions. Under the present lines the self check passes, and each of the five pairs gives false and false, so nothing stops the run. A comparison that puts a pre-release in the wrong place passes too, as long as it is wrong consistently in both directions. For a self-update this matters, because the comparison decides whether a release is offered at all.

The fuzz target cannot hold a second semantic version comparator to get the expected answer, since that would only duplicate the code under test. What it can use is a property of any total order. If the fixed versions stand in ascending order, then once the input's version is not newer than one of them, each later one must be newer than the input's version. So I sort the fixed versions, move them to namespace scope as `kKnownVersions`, and carry a `placed` flag through the loop. With "2.0.0" and the always-false comparison, "0.0.0" sets `placed`, and the next entry, "1.2.3-2", must then be newer. It is not, so the run stops there.

All five present versions stay in the list. I add "1.2.3-2" and "1.2.3-10", because numeric pre-release identifiers compare as numbers and come before alphanumeric ones, and "1.2.10", because a patch number must not be compared as text. The ascending order is then "0.0.0", "1.2.3-2", "1.2.3-10", "1.2.3-rc.1", "1.2.3-rc.1.a", "1.2.3", "1.2.10" and "18446744073709551615.0.0". The flag also handles both ends: "0.0.0-a" is placed at the first entry and must be older than the rest, while a version above the last entry is never placed and needs no further condition.

The declaration of `is_newer_version` also says that build metadata is ignored, and the present lines do not test that. A '+' in a semantic version stands only in front of the build metadata, so cutting the version at the first '+' gives the same version without it. Neither form may be newer than the other. When there is no '+', `find` returns `npos`, the cut keeps the whole text, and the condition repeats the self check harmlessly.

The other gap is how the fuzzer reaches these checks. `check_versions` probably gets only the version of a feed that was accepted, and such a feed also needs a url and a base64 signature, so mutations rarely get to vary the version alone. Inputs of at most 64 bytes are already tried as a date, so I try them as a version in the same branch. If the text compares with itself, it is semantic and goes through `check_versions`. If it does not, `is_newer_version` promises no answer when either side is no semantic version, so I require none against each known version, in both directions.

For example, the input "1.2.3+5" is today tried as a date in that branch but not as a version. With the new lines it is level with "1.2.3" after the cut, newer than the five entries before "1.2.3", level with that entry, and older than the last two. The input "1.2" is not a semantic version and must get no answer from either side.

The existing conditions all remain, so nothing that is caught now gets through later. The comment at the top of the file describes the version promises as they stand, so it has to state the stronger ones and mention that short inputs are also read as versions. The new conditions rest on semantic version precedence and on what `is_newer_version` declares, so a correct comparison should satisfy them. If one fails, the comparison is the first thing to look at.

@@ -1,7 +1,9 @@
 // libFuzzer target of the self-update's readers of what the release server sends: the bytes as the
 // release feed's latest.json and as a release's signature file (the feed's own signature, once read,
-// too). A feed it takes offers a semantic version, which is never newer than itself, and version order
-// never holds both ways; a signature file it takes holds an 8-byte key id and 64-byte signatures and
+// too); a short input also as a version. A feed it takes offers a semantic version. Such a version is
+// never newer than itself, is level with itself without its build metadata, and has one place among
+// known versions in ascending order; a short input that is no semantic version compares with none of
+// them; a signature file it takes holds an 8-byte key id and 64-byte signatures and
 // reads back the same from its own lines. The signer's key is made for the run, so no signature the
 // input brings can pass for it; signed again with that key, a signature's trusted comment passes
 // exactly when it carries the version's tab-separated field.
@@ -17,6 +19,11 @@
 #include "updater/updater.hpp"
 
 namespace {
+
+// Semantic versions in strictly ascending order: check_versions relies on it.
+constexpr std::array<std::string_view, 8> kKnownVersions = {
+    "0.0.0",        "1.2.3-2", "1.2.3-10", "1.2.3-rc.1",
+    "1.2.3-rc.1.a", "1.2.3",   "1.2.10",   "18446744073709551615.0.0"};
 
 struct Signer {
     std::string private_pem;
@@ -50,15 +57,35 @@
     }
 }
 
+// The promises of the order for a semantic version.
 void check_versions(std::string_view version) {
-    static constexpr std::array<std::string_view, 5> kOthers = {"0.0.0", "1.2.3", "1.2.3-rc.1", "1.2.3-rc.1.a",
-                                                                "18446744073709551615.0.0"};
     const auto self = lwcore::is_newer_version(version, version);
     LW_FUZZ_CHECK(self.has_value() && !*self);
-    for (const auto other : kOthers) {
-        const auto up = lwcore::is_newer_version(version, other);
-        const auto down = lwcore::is_newer_version(other, version);
+    // Build metadata, which starts at the first '+', takes no part in the order.
+    const std::string_view bare = version.substr(0, version.find('+'));
+    const auto above_bare = lwcore::is_newer_version(version, bare);
+    const auto below_bare = lwcore::is_newer_version(bare, version);
+    LW_FUZZ_CHECK(above_bare.has_value() && below_bare.has_value() && !*above_bare && !*below_bare);
+    // Once it is not newer than a known version, each later one is newer than it.
+    bool placed = false;
+    for (const auto known : kKnownVersions) {
+        const auto up = lwcore::is_newer_version(version, known);
+        const auto down = lwcore::is_newer_version(known, version);
         LW_FUZZ_CHECK(up.has_value() && down.has_value() && !(*up && *down));
+        LW_FUZZ_CHECK(!placed || *down);
+        placed = !*up;
+    }
+}
+
+// Any text as a version: one that is not semantic gets no answer, on either side.
+void check_version_text(std::string_view text) {
+    if (lwcore::is_newer_version(text, text).has_value()) {
+        check_versions(text);
+        return;
+    }
+    for (const auto known : kKnownVersions) {
+        LW_FUZZ_CHECK(!lwcore::is_newer_version(text, known).has_value());
+        LW_FUZZ_CHECK(!lwcore::is_newer_version(known, text).has_value());
     }
 }
 
@@ -113,6 +140,7 @@
     }
     check_signature(text, "1.2.3");
     if (size <= 64) {
+        check_version_text(text);
         auto date = lwcore::release_date_text(text);
         if (date) {
             // "... +HH:MM:SS" at the end.
